Two cases of the played-date test are titled 断开连接, the user disconnecting from the menu, yet what they run is the server closing the link. A user's own disconnect, made while the server is up and the link is open, is therefore not what those cases check. They should end the link from the program's side and confirm that the frame is told. The lost-link sequences they run today should stay covered under titles that say so. Both ways of losing the link should also be checked across the played midnight with the server left running.

The cases titled "断开连接, 连接主站 20 s later" promise a user who disconnects and then connects again from the menu. Both of them call `DropLink`, and the first thing `DropLink` does is `feed->CloseLinks()`, followed by `ExpectLinkLost()`. So it is the server that hangs up, and the program only finds out. The comment above the helper admits to both meanings, "断开连接, or a link lost", but the body implements only the second.

The two endings are different events for both parties. When the server closes, the client learns of it from its socket. When the user disconnects, the client closes an open link itself, and the feed finds a peer that has gone away while it still has clock records and quotes to push. The destructor of `TRealDataClnt` is documented to close and report an open link, but in these cases the link is already down before the client object goes, so that path is not what they exercise.

Take the Tuesday case. The server starts at 14:59 Beijing time, the program starts, and four hours pass, which makes it 18:59. Today the feed then closes its links, 20 seconds pass, and `ConnectFromTheMenu` opens a new link that must stand at 2026-12-15. With the new helper the clock values and the expected date are the same, but at 18:59 the client is destroyed while its socket is open and the feed is still serving it. A fault in the feed's handling of a departed client, or in the client's report of its own close, can now fail this case.

I add a separate helper, `Disconnect`, instead of changing what `DropLink` does. The weekend case also uses `DropLink`, right before `ReconnectByItself`, and there a lost link is exactly what is meant, because a program does not reconnect by itself after its user has disconnected. One helper with a flag would keep two meanings under one name, which is how the titles and the steps came apart. The comment on `DropLink` now speaks only of the server closing the link while it stays up.

`Disconnect` first asserts that the client's handle is not `INVALID_SOCKET`. Without that check the case could slide back to its present state unnoticed: if the link were already down for some other reason, resetting the client would close nothing and the case would still look fine. It then clears the recorded messages, resets the client and waits for `WM_CONNECTION_LOST` at the frame.

That last wait is weaker than the one for a lost link. An older notice may still sit in the queue and satisfy it, so it does not strictly prove which link the notice belongs to. I accept this because nothing in the helper depends on the notice for ordering: the client object is already gone and its socket closed by the time the wait begins. I also considered waiting for the feed's count of open links to reach zero, but a user who reconnects does not wait for the server to tidy up, so the case should not do so either.

Switching the two cases alone would lose something. A link lost with the server up, followed by the user choosing to connect again, is a real sequence, and these two cases are where it is run now. I therefore keep both sequences with the same start times, waits and dates, under titles that speak of a lost link and a user who answers 20 seconds later. The Saturday one starts at 10:00 on 2026-12-12 and still expects Monday, 2026-12-14.

The played midnight deserves the same pair. The neighbouring cases cover a server that dies before it and starts after it, and a program that stays connected through it. Missing next to them is a link that ends before midnight and is opened again after it while the same server runs on. The feed keeps a date for each client, so a new link to a feed that has just passed midnight is a different situation from a new link to a fresh feed.

Both midnight cases start at 07:58 Beijing time on 2026-12-16, which is 23:58 UTC on 2026-12-15. The program must stand at 2026-12-15 there, and I check that before the link ends, so that the later date is shown to be a change. Three minutes later it is 00:01 UTC, and the new link must stand at 2026-12-16. One case uses `Disconnect` with `ConnectFromTheMenu`, the other `DropLink` with `ReconnectByItself`, since those are the natural pairs.

The expectations follow from rules the test already relies on: a weekday plays its own UTC date, a weekend plays the Monday after, and a client takes its date from the system clock when its link opens. The new cases sit in the same table, so they should get the same closing checks on date, history and trading as the others. The cost is four more cases of run time, each with only a few links to open.

@@ -135,7 +135,16 @@
     client.reset();
     Connect();
   }
-  // The link drops: 断开连接, or a link lost.
+  // 断开连接: the user closes an open link from the program's side, while the
+  // server is up and still serving it. The frame hears of this end as well.
+  void Disconnect() {
+    ASSERT_TRUE(client->Handle() != INVALID_SOCKET) << "no open link for the user to close";
+    frame->messages.clear();
+    client.reset();
+    ASSERT_TRUE(PumpUntil([&] { return !frame->Of(WM_CONNECTION_LOST).empty(); }, kPatienceMs))
+        << "the frame never heard of the user's disconnection";
+  }
+  // The link is lost: the server closes it, and stays up.
   void DropLink() {
     feed->CloseLinks();
     ExpectLinkLost();
@@ -206,12 +215,29 @@
        [](PlayedDateTest& t) {
          t.StartProgram();
          t.Advance(4 * 3600);
+         t.Disconnect();
+         t.Advance(20);
+         t.ConnectFromTheMenu();
+       },
+       "2026-12-15"},
+      {"Saturday 10:00: 断开连接, 连接主站 20 s later", Beijing(2026, 12, 12, 10, 0),
+       [](PlayedDateTest& t) {
+         t.StartProgram();
+         t.Disconnect();
+         t.Advance(20);
+         t.ConnectFromTheMenu();
+       },
+       "2026-12-14"},
+      {"Tue 14:59, four hours on: the link is lost, the user answers 20 s later", Beijing(2026, 12, 15, 14, 59),
+       [](PlayedDateTest& t) {
+         t.StartProgram();
+         t.Advance(4 * 3600);
          t.DropLink();
          t.Advance(20);
          t.ConnectFromTheMenu();
        },
        "2026-12-15"},
-      {"Saturday 10:00: 断开连接, 连接主站 20 s later", Beijing(2026, 12, 12, 10, 0),
+      {"Saturday 10:00: the link is lost, the user answers 20 s later", Beijing(2026, 12, 12, 10, 0),
        [](PlayedDateTest& t) {
          t.StartProgram();
          t.DropLink();
@@ -263,6 +289,26 @@
          t.KillServer();
          t.Advance(3 * 60);
          t.StartServer();
+         t.ReconnectByItself();
+       },
+       "2026-12-16"},
+      {"断开连接 before the played midnight, 连接主站 after it, the server up all along",
+       Beijing(2026, 12, 16, 7, 58),
+       [](PlayedDateTest& t) {
+         t.StartProgram();
+         t.ExpectOneDate("2026-12-15");
+         t.Disconnect();
+         t.Advance(3 * 60);
+         t.ConnectFromTheMenu();
+       },
+       "2026-12-16"},
+      {"the link is lost before the played midnight, the server up all along; reconnection after it",
+       Beijing(2026, 12, 16, 7, 58),
+       [](PlayedDateTest& t) {
+         t.StartProgram();
+         t.ExpectOneDate("2026-12-15");
+         t.DropLink();
+         t.Advance(3 * 60);
          t.ReconnectByItself();
        },
        "2026-12-16"},
